The traffic benchmark for the automated flight answers one question: what an evaluation costs with all 63 TCAS targets and, while taxiing, a 500-point guide. It does not show whether that cost comes from the number of targets or from the length of the guide, and it resets the traffic state in every iteration, so the far more common frame between two evaluations is never timed. I want results for smaller target counts, for shorter and longer guides, and for those in-between frames. The existing results must keep their names, conditions and 30 us target, so that they stay comparable.

The benchmark today takes one argument, `air`, and fixes everything else. The scenario loop runs `s` from 1 while `s < 64`, so it always writes 63 targets, and the guide loop always appends 500 points. If the figure moves towards 30 us, nothing in the output tells me whether reading and scanning the targets or walking the guide is responsible. A single number with two fixed factors behind it is good for an alarm and poor for a diagnosis.

The second gap is in the timed loop. Each iteration calls `AutoFlyProvider_ResetTrafficForTest()` before `AutoFlyProvider_ApplySyntheticTraffic()`, and the comment beside it says why: it makes the provider evaluate again instead of only applying. The provider is documented to evaluate at most once a second and to apply its result every frame. At 30 frames a second, about 29 frames in 30 therefore take a path that this benchmark deliberately avoids.

The set-up is long and every variant needs the same one, so I turn the existing function body into a shared function, `measure`, that takes a small `Case` record. The record's defaults are the present conditions: 63 targets, 500 guide points and an evaluation in every iteration. Each benchmark then states just what differs. Copying the body three times would let the scenes drift apart, and the comparison between them would lose its meaning.

I could instead have given the existing benchmark more arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so `air:0` would become something like `air:0/targets:63`. Anything that compares results by name from run to run would probably lose its history. `BM_AutoFlySyntheticTrafficWith63Targets` therefore keeps its name, its `air` argument and its registration line, and the further questions get benchmarks of their own.

For the target count, the loop bound becomes `s <= c.targets`. With 63 that gives the same slots 1 to 63 as `s < 64`. With 8 it gives slots 1 to 8, whose `rangeM` runs from 327 m to 516 m, while slot 63 stands at 2001 m. A smaller count is thus a subset of the present scene, made of its nearest targets. Since the full set is meant to hold nothing close enough to act on, a subset of it should hold nothing either, so the cheaper rows are cheaper because of the count and not because a different branch is taken.

The check after `TrafficReader_GetFlights` has to follow the count, or every smaller case would be skipped as wrong. It compares `flights.size()` with `c.targets` and builds the message from the same number. With 63 targets the text is still "not 63 targets"; with 8 it reads "not 8 targets". This check matters more now than before, because a reader that silently dropped targets would bend the curve I want to read.

For the guide I vary the number of points and leave their spacing alone. Each point lies 0.00005 degrees of latitude further north, about 5.6 m. With 125 points the last one is roughly 690 m ahead, with 500 about 2.8 km, and with 1000 about 5.5 km. The 500-point guide already reaches past the farthest target at 2001 m, so a longer one only adds distance beyond the traffic. If the provider stops looking after some distance, the rows will come out flat, and that is a useful answer as well. The guide plays its part while taxiing, so this benchmark has no en-route variant.

For the frames between evaluations, `measure` resets the traffic state and applies once before the timed loop, and then leaves out the reset inside it. The simulated clock advances only when the host runs a frame, and the loop runs none, so the once-a-second limit should hold for as long as the loop lasts. One point still has to be checked: the provider must treat a clock reading near zero as a valid time of its last evaluation. If it did not, these rows would cost about as much as the full evaluation, which would be easy to notice.

These in-between rows measure the ordinary case, where the last evaluation found nothing to act on. The cost of holding the aircraft or capping its speed is a different question, and I leave it out, because it would need a scene with traffic in the way. The `if (c.evaluate)` inside the loop adds one predictable branch per iteration. Against an evaluation budgeted in microseconds that is nothing, and in the in-between rows it is a small constant.

The 30 us target is stated for an evaluation with 63 targets, so it should not spread to the other rows. A guide of 1000 points may fairly take longer, and an in-between frame that took 30 us would be poor rather than acceptable. `Case` therefore carries `targetUs`, with 0 meaning none, and the `target_us` counter is written only when it is positive. Keeping that line inside `measure` also means that a run which returns early on a scenario error still reports no target, as today.

There are two limits on the values, and I write them beside the fields. The simulator publishes slots 1 to 63, so `targets` must not exceed 63. The guide needs at least 2 points, because the crossing sits at point 1. All registered values respect both limits, and since they are constants in this same place, comments are enough and run-time checks would be noise.

What should be pinned down is mostly equivalence. With `air` at 0 or 1, the existing benchmark must build the same 63 targets and the same 500 points, reset in every iteration and report `target_us` as 30. The `targets` rows leave out 63, since the existing benchmark supplies that end of the curve, whereas the `points` rows include 500 so that they can be read on their own. That 500-point row should agree with the existing `air:0` result within noise, which is a cheap check that the shared set-up is sound. The comment at the top must also change, because it describes a single measurement.

@@ -1,7 +1,9 @@
-// The automated flight's synthetic traffic context with 63 TCAS targets (target: 30 us an
-// evaluation): read from the simulated host's TCAS arrays and scanned in full, none of them
-// close enough to act on. Taxiing along a 500-point guide toward a runway crossing near
-// ahead (taxi leader, then traffic on the crossed runway), or en route (airborne alert).
+// The automated flight's synthetic traffic context: TCAS targets read from the simulated
+// host's arrays and scanned in full, none of them close enough to act on. Taxiing along a
+// guide toward a runway crossing near ahead (taxi leader, then traffic on the crossed
+// runway), or en route (airborne alert). Measured: an evaluation with 63 targets and a
+// 500-point guide (target: 30 us), how it grows with the targets and with the guide, and a
+// frame between two evaluations, which only applies the last one.
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -26,8 +28,18 @@
 
 constexpr double kLat = 48.17, kLon = 17.21;
 
-void BM_AutoFlySyntheticTrafficWith63Targets(benchmark::State& state) {
-    const bool air = state.range(0) != 0;
+// What one benchmark measures.
+struct Case {
+    bool air = false;       // en route; false: taxiing
+    int targets = 63;       // TCAS slots 1..targets are filled; at most 63
+    int guidePoints = 500;  // length of the taxi guide; at least 2 (the crossing is at point 1)
+    bool evaluate = true;   // evaluate in every iteration; false: only apply the last evaluation
+    double targetUs = 0.0;  // the time aimed at, reported with the result; 0 for none
+};
+
+// Sets the scene of the case up in a simulated host and times the synthetic context in it.
+void measure(benchmark::State& state, const Case& c) {
+    const bool air = c.air;
     const std::string root = std::filesystem::temp_directory_path().string() + "/vorlane-bench-aftraffic";
     std::filesystem::create_directories(root);
     xpsim::Options o;
@@ -38,9 +50,10 @@
     xpsim::setTerrainFlat(130.0);
     xpsim::placeAircraft(kLat, kLon, 0.0, air ? 1500.0 : 130.0, !air);
 
-    // 63 targets round the aircraft, 300 m to 2 km away, all well clear of it.
+    // Targets round the aircraft, 300 m to 2 km away, all well clear of it; a smaller number
+    // leaves out the farthest ones.
     std::string script;
-    for (int s = 1; s < 64; ++s) {
+    for (int s = 1; s <= c.targets; ++s) {
         const double bearing = s * 37.0 * 3.14159265358979323846 / 180.0;
         const double rangeM = 300.0 + 27.0 * s;
         const double lat = kLat + rangeM * std::cos(bearing) / 111120.0;
@@ -65,7 +78,7 @@
     p.heading = 0.0f;
     p.speed = air ? 0.0f : 5.0f;
     taxiGuide.clear();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < c.guidePoints; ++i) {
         pilot::linePoint pt;
         pt.lat = kLat + i * 0.00005;
         pt.lon = kLon + (i % 2) * 0.00001;
@@ -86,19 +99,26 @@
     TrafficReader_Reset();
     std::vector<LiveFlight> flights;
     TrafficReader_GetFlights(flights);
-    if (flights.size() != 63) state.SkipWithError("not 63 targets");
+    if (flights.size() != static_cast<std::size_t>(c.targets)) {
+        error = "not " + std::to_string(c.targets) + " targets";
+        state.SkipWithError(error.c_str());
+    }
 
     AutoFlyTarget t;
     t.presentLat = kLat;
     t.presentLon = kLon;
     t.presentAltFt = air ? 4921.0f : 426.0f;
     t.onGround = !air;
+    if (!c.evaluate) {  // once, untimed: the simulated clock stands still in the loop below
+        AutoFlyProvider_ResetTrafficForTest();
+        AutoFlyProvider_ApplySyntheticTraffic(&t, !air);
+    }
     for (auto _ : state) {
-        AutoFlyProvider_ResetTrafficForTest();  // evaluate again, not only apply
+        if (c.evaluate) AutoFlyProvider_ResetTrafficForTest();  // evaluate again, not only apply
         AutoFlyProvider_ApplySyntheticTraffic(&t, !air);
         benchmark::DoNotOptimize(t);
     }
-    state.counters["target_us"] = 30.0;
+    if (c.targetUs > 0.0) state.counters["target_us"] = c.targetUs;
     gEnableTrafficProviderSupport = savedSupport;
     TrafficReader_Reset();
     taxiGuide.clear();
@@ -106,7 +126,44 @@
     p.currentCrossingIndex = -1;
     xpsim::stop();
 }
+
+void BM_AutoFlySyntheticTrafficWith63Targets(benchmark::State& state) {
+    Case c;
+    c.air = state.range(0) != 0;
+    c.targetUs = 30.0;
+    measure(state, c);
+}
 BENCHMARK(BM_AutoFlySyntheticTrafficWith63Targets)->Arg(0)->Arg(1)->ArgName("air")->Unit(benchmark::kMicrosecond);
+
+// An evaluation with fewer targets; the benchmark above gives the row for 63.
+void BM_AutoFlySyntheticTrafficByTargets(benchmark::State& state) {
+    Case c;
+    c.air = state.range(0) != 0;
+    c.targets = static_cast<int>(state.range(1));
+    measure(state, c);
+}
+BENCHMARK(BM_AutoFlySyntheticTrafficByTargets)
+    ->Args({0, 1})->Args({0, 8})->Args({0, 32})
+    ->Args({1, 1})->Args({1, 8})->Args({1, 32})
+    ->ArgNames({"air", "targets"})->Unit(benchmark::kMicrosecond);
+
+// An evaluation while taxiing, along a shorter and a longer guide.
+void BM_AutoFlySyntheticTrafficByGuide(benchmark::State& state) {
+    Case c;
+    c.guidePoints = static_cast<int>(state.range(0));
+    measure(state, c);
+}
+BENCHMARK(BM_AutoFlySyntheticTrafficByGuide)
+    ->Arg(125)->Arg(500)->Arg(1000)->ArgName("points")->Unit(benchmark::kMicrosecond);
+
+// A frame between two evaluations.
+void BM_AutoFlySyntheticTrafficBetweenEvaluations(benchmark::State& state) {
+    Case c;
+    c.air = state.range(0) != 0;
+    c.evaluate = false;
+    measure(state, c);
+}
+BENCHMARK(BM_AutoFlySyntheticTrafficBetweenEvaluations)->Arg(0)->Arg(1)->ArgName("air")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
